The main menu tests check what a left click on an entry or on the web link does, but not that other clicks do nothing. If a right or middle click started to end the program or open a screen, no test would notice. The same goes for a left click on the background, including the part of an entry's shape that sticks out past its label. Please cover these cases for the entries the tests already know and for the web link. Such clicks must leave the menu as the one window on screen, with no dialog, message, browser call or exit request.

The `click` helper moves the mouse onto a widget and then sends `QTest::mouseClick` with `Qt::LeftButton` fixed in the call. A test that uses the helper therefore has no way to ask for another button. The menu's labels are `ActiveLabel` objects, whose contract is to report a click of the left button, so the right and middle buttons should have no effect on them. Nothing here holds the menu to that contract.

This matters because the menu's entries have large consequences. One of them ends the program, and others close or hide the menu in favour of another screen. If the button check in the label were lost, a stray right click on `lblExit` would quit the application, and these tests would still pass because they press only the left button.

A second, similar gap is in `backgroundPutsEverythingBack`. It moves the mouse to `where`, calls `verifyAtRest` and checks that the link is black again, but it never presses a button there. The interesting point is (210, 170). At rest, Employee's shape reaches pixel 216 while its label ends at 192, so that point looks like part of the button and is still background. A click there must not count as a click on the entry.

The smallest way to reach other buttons is to give `click` a second parameter that defaults to `Qt::LeftButton`. Existing calls keep their meaning, and the move before the click stays in place, so the entry has slid out before the button goes down. A separate helper for right clicks would repeat that move and its comment for no benefit.

"Nothing happened" has several sides here, so I want it stated once. A new helper, `verifyNothingOpened`, collects the object names of the visible top-level windows and expects exactly `frmMain`. It then checks that `MessageRecorder` holds no dialogs and no messages, that `m_opened` is empty and that `exitRequests` is 0. Comparing the whole list of names is stricter than asking whether some particular screen is absent: it catches any unexpected window, and it also fails if the menu itself has closed or been hidden. A failed comparison prints the first differing name or the differing list sizes, which helps with diagnosis.

The new test takes its rows from the `Entries` table instead of a second hand-written list, so an entry added to that table is covered here as well. Each row carries the label's name and the expected result of `slidOut`, which is that same name, because the mouse is resting on the label. The web link gets a row of its own with an empty list, since hovering over it slides nothing out. That row relies on the address the menu shows by default, which is a complete https address. A click that wrongly got through would therefore reach the recording opener and show up in `m_opened`.

Take `lblExit` as an example. Today `click(label("lblExit"))` can only send a left click. With the new lines, the test sends `Qt::RightButton` and then `Qt::MiddleButton` to the same label. After each one it expects `frmMain` as the only visible window, 0 exit requests and `lblExit` still slid out. If the label accepted any button, the first pass would record an exit request and the comparison with 0 would fail.

For the background, take the row with (210, 170). Today the test ends once the entries are back at rest and the link is black. With the new lines, it goes on to send a left click to the menu's native window at that point and calls `verifyNothingOpened`. I send the click to the window and not to a widget, because the window then decides which widget lies under the mouse. A click sent straight to the menu widget could bypass the hit test that this case is about. The other rows get the same click, which is cheap and equally valid for them.

One edge case is failure handling. A failed check inside a helper leaves only the helper, and the calling test runs on. If a right click really did delete the menu, `m_menu` would be null and the next `label` call would crash instead of reporting a plain failure. The loop therefore asks `QTest::currentTestFailed()` right after the helper and returns when it is true. The background test needs no such guard, because the helper call is its last statement.

I use a loop over the two buttons rather than a data column for them. A column of type `Qt::MouseButton` may need its own metatype declaration, depending on the Qt version, and two buttons do not justify that. The comment at the top of the test program lists what is checked, so it should mention the clicks that open nothing as well.

@@ -1,10 +1,10 @@
 /*
  * Moves and clicks a simulated mouse over the main menu and checks its layout, the entries that
- * slide out, the screens they open and the way back. Each test starts with a new menu, the mouse
- * on its background and a fresh database; afterwards all top-level windows are deleted, so a test
- * may leave screens open. What is slid out is read from shape positions and label visibility, not
- * from the menu's own state. Windows may be deleted with a delay, so tests flush pending deletions
- * before they ask whether one is gone.
+ * slide out, the screens they open, the way back and the clicks that open nothing. Each test
+ * starts with a new menu, the mouse on its background and a fresh database; afterwards all
+ * top-level windows are deleted, so a test may leave screens open. What is slid out is read from
+ * shape positions and label visibility, not from the menu's own state. Windows may be deleted with
+ * a delay, so tests flush pending deletions before they ask whether one is gone.
  */
 #include "activelabel.h"
 #include "frmmain.h"
@@ -124,12 +124,12 @@
     // Between the columns, under the band.
     void moveOverBackground(QPoint at = QPoint(282, 100)) { moveOver(m_menu, at); }
 
-    void click(QWidget* target)
+    void click(QWidget* target, Qt::MouseButton button = Qt::LeftButton)
     {
         // The move comes first, as with a real mouse, so the entry has slid out by the time it is
         // clicked. Tests that return to the same menu expect to find it still out.
         moveOver(target);
-        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::mouseClick(target, button);
     }
 
     // The entries slid out ("lblMreport", ...) and the descriptions shown.
@@ -168,6 +168,22 @@
     {
         QVERIFY(slidOut().isEmpty());
         QVERIFY(shownDescriptions().isEmpty());
+    }
+
+    // The menu is the one window on the screen, and nothing was asked, run, browsed to or ended.
+    // As above, a failure leaves only this helper; the menu may be gone then.
+    void verifyNothingOpened()
+    {
+        QStringList open;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                open << window->objectName();
+        }
+        QCOMPARE(open, QStringList{QStringLiteral("frmMain")});
+        QVERIFY(m_recorder->dialogs.isEmpty());
+        QVERIFY(m_recorder->messages.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_recorder->exitRequests, 0);
     }
 
 private slots:
@@ -393,6 +409,10 @@
         moveOverBackground(where);
         verifyAtRest();
         QCOMPARE(label("lblWWW")->textColor(), Theme::Black);
+        // A left click there is no click on an entry either. At rest, Employee's shape still
+        // reaches pixel 216, so the last row's (210, 170) lies on it, past the label's end at 192.
+        QTest::mouseClick(m_menu->windowHandle(), Qt::LeftButton, {}, where);
+        verifyNothingOpened();
     }
 
     void linkStaysBlueUntilTheBackground()
@@ -441,6 +461,34 @@
             QCOMPARE(m_opened.first(), QUrl(address));
         QVERIFY(m_recorder->messages.isEmpty());
         QVERIFY(m_menu->isVisible());
+    }
+
+    // Only the left button clicks. Under the others an entry stays slid out, as the mouse is still
+    // over it, and nothing else happens.
+    void otherButtonsOpenNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("out");
+        for (const EntryNames& entry : Entries) {
+            const QString name = QString::fromLatin1(entry.label);
+            QTest::newRow(entry.label) << name << QStringList{name};
+        }
+        // The link has no shape to slide out.
+        QTest::newRow("lblWWW") << "lblWWW" << QStringList();
+    }
+
+    void otherButtonsOpenNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, out);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(label(name.toLatin1().constData()), button);
+            verifyNothingOpened();
+            // The menu may have been deleted, and the lines below need it.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(slidOut(), out);
+        }
     }
 
     void performanceReportHidesTheMenuUntilBack()
